The task dialog tests leave several documented behaviours unchecked. Nothing covers the button order of a full standard set, Esc when both Nein and OK are offered, or the close box on a form without an Esc button. The return to the chosen default button, a caller-defined button with no modal result, item numbering after clearing, the per-kind title and icon lookups, copied text with a caller's button, and building the form without running it are also untested. A regression there would go unnoticed, so please pin these behaviours down and keep the existing checks.

I start from what the tests already pin down and look for rules of the dialog that could break without any test failing. The clearest case is the Esc table. It has one row with Yes and No, which expects `mrNo`, and one with OK and Retry, which expects `mrOk`. In neither row do No and OK stand together, so the rule that Nein goes before OK has no witness in that table.

An example makes this concrete. Suppose the choice of the Esc button looked for OK first and for No second. The yes/no row still gives `mrNo`, because there is no OK to find, and the ok/retry row still gives `mrOk`. Under the present rows such a mistake passes. The new row "no/ok/retry, Esc" offers both and expects `mrNo`, so the same mistake gives `mrOk` there and the test fails.

The close box has a similar hole. Its only row uses Yes and No, where Esc has a button to press. A close box that worked only by way of that button and then replaced the result could pass. I add ok/retry and retry/ignore with the close box, both expecting `mrCancel`. The second is the interesting one, because on the same set Esc expects `mrNone` and leaves the form open.

While I am in that table I also give each row the object name of the button that Esc is meant to press, with a null pointer where there is none. The form offers `CancelButton()`, so the drive can compare it with the named button before it sends the key or closes the form. When a row then fails, it is plain whether the wrong button was chosen or the key was handled wrongly. The existing rows keep their sets and results.

For the order of the standard buttons I want one case with the complete set and two with small subsets. The header states the order as Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. I write the flags in the opposite order in the table. A flag set keeps no order, so this changes nothing in the value, but it shows the reader that the order must come from the dialog.

Captions alone cannot prove that order, because Cancel and Abort both read "Abbrechen" once the ampersand is gone. I therefore compare two lists: the object names in the order in which the form holds its buttons, and the captions from left to right on the screen. If Cancel and Abort changed places, the caption list would stay the same and the name list would not. Two small helpers produce these lists.

The ampersands are a trap in the full set. The form assigns access letters when it has two or more buttons, and which letter each of eleven buttons gets is a matter for the form. I do not want to guess it, so the caption helper passes each text through `TMessageForm::StripAmpersands`. What remains is the wording and the position, and those are what this case is about.

The default button test ends at present with a default item that wins over the chosen No button and returns `mrCustom`. It does not show the way back. I continue with the same dialog: a second item becomes the default and Return gives `mrCustom + 1`, that is 101. Then I call `SetDefault(false)` on the first item, which is no longer the default. This leaves the collection without a default item, so Return must give `mrNo` again, although two items now stand in front of the standard buttons.

An item whose modal result is `mrNone` deserves its own test. Callers can use such a button for an action that must not end the question, and the message form documents that a button of this kind only emits its `clicked` signal. I count the clicks and check that the form is still visible, and then close it with Cancel. Without the counter, a button that did nothing at all would look the same as one that works.

The item test stops once two items exist and neither is the default. `Clear` is not called there. The header says that an item's number is never reused, so after clearing two items the next one should have ID 2, the caption "Button3" and the modal result 102. A collection that restarted its count would give 0, "Button1" and 100, and the new checks tell the two apart. I make no claim about `DefaultItem()` after clearing, since nothing is the default at that point anyway.

`TypeTitle` and `TypeIcon` are static and can be asked without a dialog, so a plain table is enough for them. The icon numbers come from `IQORMsgDlg`, where the question icon belongs to the confirmation kind and `miNone` to the custom kind. I include that header directly, since the test now uses its names. The custom kind takes the application's title, so the test sets a display name and clears it at the end, to leave no trace for later tests.

The existing copy test sets its own caption and has only Yes and No. I add a dialog with no caption, the warning kind and one item "Trotzdem &sichern" beside Retry and Cancel. The button line should read "Trotzdem sichern", "Abbrechen", "Wiederholen", each followed by three spaces. I also compare the clipboard with `GetFormText()`, which is documented as the text that Ctrl+C copies. I keep the message to one line, because how line breaks inside a message are copied is not settled by the checks I have to hand.

`CreateMessageForm` is the other public way to the form. The test checks that the form is built but not visible, and that it has the title, message, buttons and Esc button of the dialog. It then runs the form with `exec` through `RunModal`, as `Show` does for `Execute`, and expects Return to give `mrNo`. A second form gets a parent widget and must report it. A `std::unique_ptr` holds each form, and the parent is declared before its form, so the form is destroyed first and nothing is deleted twice.

I considered turning the whole file into one large table of dialogs, but the cases differ in what they do inside the event loop, and a table would hide that behind flags. Separate tests with speaking names fit the file better, and I extend a table only where the rows share a drive, as with Esc and the close box. No dialog code needs to change. The expectations rest on the documented contract, so if one of them fails, either the comment or the behaviour is wrong, and it has to be settled which.

@@ -1,7 +1,8 @@
 // The task dialog: its standard and caller-defined buttons, their order and
-// results, Esc and the close box, titles, icons, the button collection and
-// the text Ctrl+C copies.
-
+// results, Esc and the close box, titles, icons, the button collection, the
+// text Ctrl+C copies and the form that is built for a caller to show.
+
+#include "framework/messages/iqormsgdlg.h"
 #include "framework/messages/tmessageform.h"
 #include "framework/messages/tqortaskdialog.h"
 #include "platform/vcl/exception.h"
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,26 @@
 QPushButton *Named(TMessageForm *form, const char *name)
 {
     return form->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The object names of the buttons in the order in which the form holds them. They tell Cancel and
+// Abort apart, whose captions differ in nothing but the ampersand.
+QStringList ButtonNames(const TMessageForm *form)
+{
+    QStringList names;
+    for (const QPushButton *button : form->Buttons())
+        names << button->objectName();
+    return names;
+}
+
+// The captions from left to right without their ampersands, for tests that do not care which
+// access letters the form gives out.
+QStringList PlainCaptions(TMessageForm *form)
+{
+    QStringList captions;
+    for (const QString &caption : VisibleButtonCaptions(form))
+        captions << TMessageForm::StripAmpersands(caption);
+    return captions;
 }
 
 TEST(TaskDialogTest, DefaultsShowOkAndCancelWithInformation)
@@ -94,6 +118,40 @@
     }
 }
 
+TEST(TaskDialogTest, StandardButtonsStandInTheirFixedOrder)
+{
+    // The sets are written from the last button to the first. A set keeps no order, so the one
+    // that the form shows can only come from the dialog.
+    const struct Case
+    {
+        const char *name;
+        T::TMsgDlgButtons buttons;
+        QStringList names;
+        QStringList captions;
+    } cases[] = {
+        {"all",
+         T::TMsgDlgButtons(T::mbHelp) | T::mbYesToAll | T::mbNoToAll | T::mbAll | T::mbIgnore | T::mbRetry
+             | T::mbAbort | T::mbCancel | T::mbOK | T::mbNo | T::mbYes,
+         QStringList{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"},
+         QStringList{"Ja", "Nein", "OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren", "Alle",
+                     "Alle Nein", "Alle Ja", "Hilfe"}},
+        {"no/ok/cancel", T::TMsgDlgButtons(T::mbCancel) | T::mbOK | T::mbNo,
+         QStringList{"No", "OK", "Cancel"}, QStringList{"Nein", "OK", "Abbrechen"}},
+        {"abort/retry/ignore", T::TMsgDlgButtons(T::mbIgnore) | T::mbRetry | T::mbAbort,
+         QStringList{"Abort", "Retry", "Ignore"}, QStringList{"Abbrechen", "Wiederholen", "Ignorieren"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TqorTaskDialog dialog;
+        dialog.SetCommonButtons(c.buttons);
+        Show(dialog, [&](TMessageForm *form) {
+            EXPECT_EQ(ButtonNames(form), c.names);
+            EXPECT_EQ(PlainCaptions(form), c.captions);
+            form->Buttons().first()->click();
+        });
+    }
+}
+
 TEST(TaskDialogTest, HelpDoesNotCloseTheForm)
 {
     TqorTaskDialog dialog;
@@ -109,6 +167,26 @@
         Named(form, "OK")->click();
     });
     EXPECT_EQ(result, mrOk);
+}
+
+TEST(TaskDialogTest, AnItemWithoutAModalResultLeavesTheFormOpen)
+{
+    TqorTaskDialog dialog;
+    TqorTaskDialogButtonItem *item = dialog.Buttons().Add();
+    item->SetCaption(QStringLiteral("Vorschau"));
+    item->SetModalResult(mrNone);
+    const int result = Show(dialog, [](TMessageForm *form) {
+        QPushButton *button = Named(form, "Button1");
+        ASSERT_NE(button, nullptr);
+        // The click has to arrive, or a dead button would pass this test as well.
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, form, [&clicks] { ++clicks; });
+        button->click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(form->isVisible());
+        Named(form, "Cancel")->click();
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(TaskDialogTest, CustomItemsComeFirstAndEscGivesCancel)
@@ -150,19 +228,24 @@
     {
         const char *name;
         T::TMsgDlgButtons buttons;
+        const char *cancel; // name of the button that Esc presses; null: none
         bool closeBox;
         int result; // mrNone: stays open
     } cases[] = {
-        {"yes/no, Esc", T::TMsgDlgButtons(T::mbYes) | T::mbNo, false, mrNo},
-        {"ok/retry, Esc", T::TMsgDlgButtons(T::mbOK) | T::mbRetry, false, mrOk},
-        {"retry/ignore, Esc", T::TMsgDlgButtons(T::mbRetry) | T::mbIgnore, false, mrNone},
-        {"yes/no, close box", T::TMsgDlgButtons(T::mbYes) | T::mbNo, true, mrCancel},
+        {"yes/no, Esc", T::TMsgDlgButtons(T::mbYes) | T::mbNo, "No", false, mrNo},
+        {"no/ok/retry, Esc", T::TMsgDlgButtons(T::mbNo) | T::mbOK | T::mbRetry, "No", false, mrNo},
+        {"ok/retry, Esc", T::TMsgDlgButtons(T::mbOK) | T::mbRetry, "OK", false, mrOk},
+        {"retry/ignore, Esc", T::TMsgDlgButtons(T::mbRetry) | T::mbIgnore, nullptr, false, mrNone},
+        {"yes/no, close box", T::TMsgDlgButtons(T::mbYes) | T::mbNo, "No", true, mrCancel},
+        {"ok/retry, close box", T::TMsgDlgButtons(T::mbOK) | T::mbRetry, "OK", true, mrCancel},
+        {"retry/ignore, close box", T::TMsgDlgButtons(T::mbRetry) | T::mbIgnore, nullptr, true, mrCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TqorTaskDialog dialog;
         dialog.SetCommonButtons(c.buttons);
         const int result = Show(dialog, [&](TMessageForm *form) {
+            EXPECT_EQ(form->CancelButton(), c.cancel ? Named(form, c.cancel) : nullptr);
             if (c.closeBox)
                 form->close();
             else
@@ -193,6 +276,15 @@
     // keeps the modal result it got from Add, and for the first item that is mrCustom.
     item->SetDefault(true);
     EXPECT_EQ(Show(dialog, [](TMessageForm *form) { SendKey(form, Qt::Key_Return); }), mrCustom);
+
+    // A second item takes the default from the first and answers with its own number.
+    dialog.Buttons().Add()->SetDefault(true);
+    EXPECT_EQ(Show(dialog, [](TMessageForm *form) { SendKey(form, Qt::Key_Return); }), mrCustom + 1);
+
+    // Without a default item the chosen standard button counts again, although both items still
+    // stand in front of it.
+    item->SetDefault(false);
+    EXPECT_EQ(Show(dialog, [](TMessageForm *form) { SendKey(form, Qt::Key_Return); }), mrNo);
 }
 
 TEST(TaskDialogTest, TitlesFollowTheKindUnlessACaptionIsSet)
@@ -227,6 +319,31 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
+TEST(TaskDialogTest, TypeTitleAndTypeIconAnswerForTheKindAlone)
+{
+    // The title of the custom kind, cleared at the end like in the test before.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Testprogramm"));
+    const struct Case
+    {
+        T::TMsgDlgType type;
+        const char *title;
+        IQORMsgDlg::TMsgIcon icon;
+    } cases[] = {
+        {T::mtWarning, "Warnung", IQORMsgDlg::miWarning},
+        {T::mtError, "Fehler", IQORMsgDlg::miError},
+        {T::mtInformation, "Informationen", IQORMsgDlg::miInformation},
+        {T::mtConfirmation, "Bestätigen", IQORMsgDlg::miQuestion},
+        {T::mtCustom, "Testprogramm", IQORMsgDlg::miNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Str(T::TypeTitle(c.type)), c.title);
+        // As int, because a failed check would print a quint8 as a character.
+        EXPECT_EQ(int(T::TypeIcon(c.type)), int(c.icon));
+    }
+    QGuiApplication::setApplicationDisplayName(QString());
+}
+
 TEST(TaskDialogTest, ButtonItemsNumberThemselvesAndRefuseAnEmptyCaption)
 {
     TqorTaskDialog dialog;
@@ -256,6 +373,16 @@
     b->SetDefault(false);
     EXPECT_EQ(buttons.DefaultItem(), nullptr);
     EXPECT_EQ(buttons.Count(), 2);
+
+    // Clearing removes the items but does not restart the count: the numbers 0 and 1 are not given
+    // out again. a and b are no longer valid from here on.
+    buttons.Clear();
+    EXPECT_EQ(buttons.Count(), 0);
+    TqorTaskDialogButtonItem *c = buttons.Add();
+    EXPECT_EQ(buttons.Item(0), c);
+    EXPECT_EQ(c->ID(), 2);
+    EXPECT_EQ(Str(c->Caption()), "Button3");
+    EXPECT_EQ(c->ModalResult(), mrCustom + 2);
 }
 
 TEST(TaskDialogTest, CtrlCCopiesCaptionMessageAndButtons)
@@ -280,4 +407,52 @@
               Str(line + "Frage\r\n" + line + "Weiter?\r\n" + line + "Ja   Nein   \r\n" + line));
 }
 
+TEST(TaskDialogTest, CopiedTextHasTheTitleOfTheKindAndTheCustomItems)
+{
+    TqorTaskDialog dialog;
+    dialog.SetMainIcon(T::mtWarning);
+    dialog.Text() = QStringList{QStringLiteral("Kein Platz")};
+    dialog.Buttons().Add()->SetCaption(QStringLiteral("Trotzdem &sichern"));
+    dialog.SetCommonButtons(T::TMsgDlgButtons(T::mbRetry) | T::mbCancel);
+    QGuiApplication::clipboard()->clear();
+    Show(dialog, [](TMessageForm *form) {
+        SendKey(form, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Str(QGuiApplication::clipboard()->text()), Str(form->GetFormText()));
+        Named(form, "Cancel")->click();
+    });
+    const QString line = QString(27, QLatin1Char('-')) + QLatin1String("\r\n");
+    EXPECT_EQ(Str(QGuiApplication::clipboard()->text()),
+              Str(line + "Warnung\r\n" + line + "Kein Platz\r\n" + line
+                  + "Trotzdem sichern   Abbrechen   Wiederholen   \r\n" + line));
+}
+
+TEST(TaskDialogTest, CreateMessageFormBuildsTheFormForTheCallerToShow)
+{
+    TqorTaskDialog dialog;
+    dialog.SetMainIcon(T::mtConfirmation);
+    dialog.Text() = QStringList{QStringLiteral("Weiter?")};
+    dialog.Buttons().Add();
+    dialog.SetCommonButtons(T::TMsgDlgButtons(T::mbYes) | T::mbNo);
+    dialog.SetDefaultButton(T::mbNo);
+
+    const std::unique_ptr<TMessageForm> form(dialog.CreateMessageForm(nullptr));
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    EXPECT_EQ(Str(form->windowTitle()), "Bestätigen");
+    EXPECT_EQ(Str(form->MessageLabel()->text()), "Weiter?");
+    EXPECT_EQ(ButtonNames(form.get()), (QStringList{"Button1", "Yes", "No"}));
+    EXPECT_EQ(form->CancelButton(), Named(form.get(), "No"));
+    // Run by the caller, the form answers like the one that Execute shows.
+    const int result = RunModal<TMessageForm>([&] { return form->exec(); },
+                                              [](TMessageForm *shown) { SendKey(shown, Qt::Key_Return); });
+    EXPECT_EQ(result, mrNo);
+
+    // Declared before its form, so that the form is gone when the parent is destroyed.
+    QWidget parent;
+    const std::unique_ptr<TMessageForm> child(dialog.CreateMessageForm(&parent));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child->parentWidget(), &parent);
+}
+
 } // namespace
